The keyring helpers for the store tests repeat the same libsecret housekeeping. Listing items and removing items each open the Secret Service, check that it is there, search, walk the result list and free it, and every libsecret object is released by a separate hand-placed call. A new helper or an early return can easily leak something. Please have the search-and-walk sequence written once and make release automatic for the objects these helpers obtain. What the helpers return, delete and lock must stay the same, including when no service is available.

The two helpers that look at items, storedItemsWithService and removeItemsWithService, have the same frame. Each creates a ServiceRef, returns early if ref.service is null, calls searchAll, walks the GList and ends with g_list_free_full(items, g_object_unref). Only the work done per item differs: one copies the item into a StoredItem, the other calls secret_item_delete_sync. The frame is longer than the whole of the removal work, so the single line that matters there is hard to spot.

The second kind of repetition is ownership. ServiceRef releases the service in its destructor, but nothing else has such an owner. The attribute tables, the SecretValue, the item list, the SecretCollection and the list passed to the lock call are all released by hand. searchAll even hands its list to the caller with only a comment to say that the caller owns it. The reader has to pair each call that yields an object with its release, and the release functions differ.

I see no leak on the ordinary paths today, so this is a matter of upkeep and not a wrong result. There is one weakness on an unusual path: if copying an attribute or a secret throws, for example std::bad_alloc, the manual releases after it are skipped. With owners, unwinding releases the objects. That is a welcome side effect, but the main gain is that the next helper cannot forget a release.

For ownership I use std::unique_ptr with a deleter that takes the release function as a template argument. The alias Owned defaults to g_object_unref, which suits SecretService and SecretCollection, and other types name their function, as in Owned<GHashTable, g_hash_table_unref>. The file already relies on C++17 through structured bindings, so a template <auto release> parameter needs no newer language version. The only new include is <memory>.

The code itself suggests an alternative, which is to write more structs like ServiceRef. That would mean a destructor, a null check and two deleted copy operations for each type, and so more repetition than there is now. GLib's g_autoptr would also work, but it rests on a compiler extension, while std::unique_ptr is plain standard C++. std::unique_ptr also skips its deleter for a null pointer, so the explicit check in ~ServiceRef has no counterpart to maintain.

For the walk I turn searchAll into forEachItem, a function template that opens the service, searches and calls a visitor for each SecretItem. The obvious alternative is to have searchAll return a vector of owned items. I decide against it because the service reference would then end inside the search function while the caller still uses the items. Deleting an item probably goes through the service object that produced it, so a returned vector would need the service beside it.

With forEachItem the lifetimes follow from the order of the local variables. The service is declared first, then the attribute table, then the item list, so the list and its items are destroyed before the service is released. The present functions have that order too, because they free the list explicitly and ref goes out of scope afterwards. The attribute table now lives until the walk is over instead of being released straight after the search. That is harmless, since it only borrows serviceName and a string literal, and both outlive the call.

The search itself must not change. It still passes a null schema, the single "service" attribute, and SECRET_SEARCH_ALL together with SECRET_SEARCH_LOAD_SECRETS. The list is also complete before the first visit, so removal does not search again while it is deleting. A failed search gives a null list, and the loop then makes no visit, just as both loops do now.

Take a keyring with two items under one service name. At present storedItemsWithService runs its loop body twice, pushes two StoredItem values and sorts them by path. With the visitor, the lambda runs twice, pushes the same two values into result, and the same sort follows. removeItemsWithService makes two secret_item_delete_sync calls in both forms and ignores what they return. If no service can be opened, the present code returns an empty vector through return result; in the new form forEachItem returns at once, result stays empty, and sorting an empty vector does nothing.

The secret needs a little care. secret_item_get_secret may give null, as for a locked item, and the item must still be listed with an empty secret. Declaring the owner in the if condition keeps that: an empty unique_ptr is false, the block is skipped and the push_back still happens. For a three-byte secret with a NUL in the middle, secret_value_get still sets length to 3, and the assignment by length copies all three bytes. The value is released at the end of the if statement, after the copy.

lockDefaultCollection has no search, so it uses the owners directly. Two kinds of ownership meet here, because g_list_append builds a list that points to the collection without taking a reference to it. The list owner therefore uses g_list_free, which frees only the cells, and the collection has its own Owned<SecretCollection>. Using the item list's deleter there would release the collection twice, so I keep a comment at that spot.

The result of that function is also simpler to express. Today the locked state is read into isLocked because the collection has to be released before the return. With an owner, the return expression can ask secret_collection_get_locked directly. If the lock call reports 1, the answer is true in both forms, and the new form does not need the second query. If it reports 0 for a collection that was locked already, both forms fall back to the locked state and return true. If it reports 0 and the collection is still unlocked, both return false.

Two comments need attention. The overview at the top says that each helper opens the service "through this owner", which refers to ServiceRef, so it has to name openService instead. The remark in searchAll that the caller owns the list becomes false, because visitors only borrow their item, and the description of forEachItem should say so. The remarks about the search flags, the borrowed strings and copying by length stay true and should stay in place.

No signature used by the tests changes, so the callers need nothing. The store tests already store an item with secret-tool and then expect one item for that service, and other tests assert that lockDefaultCollection succeeds, so both paths are exercised. If I were to pin down more, it would be that two stored items are both listed in path order, that both are gone after removal, and that a second lock call still returns true. A run under a leak checker would be a sensible check of the ownership itself, though libraries of this kind may keep some global state that has to be told apart from real leaks.

@@ -9,79 +9,89 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace store_testing {
 
 namespace {
 
 // Gives the store tests a view of the keyring that does not depend on the store. Each helper opens
-// the Secret Service through this owner, searches by the service attribute alone and copies what
+// the Secret Service through openService, searches by the service attribute alone and copies what
 // it finds into plain structs before releasing the libsecret objects. Errors are dropped: without
 // a service, reading returns an empty list, removal does nothing and locking returns false.
 // LogCapture is separate and collects log lines through the process-wide sink.
-struct ServiceRef {
-  SecretService* service = nullptr;
-  ServiceRef() { service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, nullptr); }
-  ~ServiceRef() {
-    if (service)
-      g_object_unref(service);
+
+// Owns what a C call hands over and gives it to the release function at the end of the scope.
+template <auto release>
+struct ReleaseWith {
+  template <typename T>
+  void operator()(T* object) const {
+    release(object);
   }
-  ServiceRef(const ServiceRef&) = delete;
-  ServiceRef& operator=(const ServiceRef&) = delete;
 };
+template <typename T, auto release = g_object_unref>
+using Owned = std::unique_ptr<T, ReleaseWith<release>>;
 
-// All items with the service attribute, of any schema: no schema, so no "xdg:schema" in the match.
-GList* searchAll(SecretService* service, const std::string& serviceName) {
+// Null when the service cannot be reached.
+Owned<SecretService> openService() {
+  return Owned<SecretService>(
+      secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, nullptr));
+}
+
+// Frees a search result: the list cells and the items in them.
+void freeItems(GList* items) {
+  g_list_free_full(items, g_object_unref);
+}
+
+// Calls visit for all items with the service attribute, of any schema: no schema, so no
+// "xdg:schema" in the match. The visitor only borrows the item; the service stays open meanwhile.
+template <typename Visit>
+void forEachItem(const std::string& serviceName, Visit visit) {
+  const auto service = openService();
+  if (!service)
+    return;
   // The table has no free functions and only borrows the strings, which outlive the blocking
   // search.
-  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-  g_hash_table_insert(attributes, const_cast<char*>("service"),
+  const Owned<GHashTable, g_hash_table_unref> attributes(
+      g_hash_table_new(g_str_hash, g_str_equal));
+  g_hash_table_insert(attributes.get(), const_cast<char*>("service"),
                       const_cast<char*>(serviceName.c_str()));
   // Without SECRET_SEARCH_ALL only one match would come back, and without LOAD_SECRETS the items
   // would carry no secret. A failed search gives a null list, which looks the same as no matches.
-  // The caller owns the list and its items.
-  GList* items = secret_service_search_sync(
-      service, nullptr, attributes,
+  const Owned<GList, freeItems> items(secret_service_search_sync(
+      service.get(), nullptr, attributes.get(),
       static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-      nullptr);
-  g_hash_table_unref(attributes);
-  return items;
+      nullptr));
+  for (GList* l = items.get(); l; l = l->next)
+    visit(static_cast<SecretItem*>(l->data));
 }
 
 }  // namespace
 
 std::vector<StoredItem> storedItemsWithService(const std::string& serviceName) {
   std::vector<StoredItem> result;
-  ServiceRef ref;
-  if (!ref.service)
-    return result;
-  GList* items = searchAll(ref.service, serviceName);
-  for (GList* l = items; l; l = l->next) {
-    auto* item = static_cast<SecretItem*>(l->data);
+  forEachItem(serviceName, [&result](SecretItem* item) {
     StoredItem stored;
     stored.path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
-    GHashTable* attributes = secret_item_get_attributes(item);
+    const Owned<GHashTable, g_hash_table_unref> attributes(secret_item_get_attributes(item));
     GHashTableIter iter;
     gpointer key;
     gpointer value;
-    g_hash_table_iter_init(&iter, attributes);
+    g_hash_table_iter_init(&iter, attributes.get());
     while (g_hash_table_iter_next(&iter, &key, &value)) {
       stored.attributes[static_cast<const char*>(key)] = static_cast<const char*>(value);
     }
-    g_hash_table_unref(attributes);
     // Null when no secret was loaded, as for a locked item; the item is still listed, with an
     // empty secret.
-    if (SecretValue* secret = secret_item_get_secret(item)) {
+    if (const Owned<SecretValue, secret_value_unref> secret{secret_item_get_secret(item)}) {
       gsize length = 0;
-      const gchar* bytes = secret_value_get(secret, &length);
+      const gchar* bytes = secret_value_get(secret.get(), &length);
       // Copied by length, because a secret may contain NUL bytes.
       stored.secret.assign(reinterpret_cast<const unsigned char*>(bytes),
                            reinterpret_cast<const unsigned char*>(bytes) + length);
-      secret_value_unref(secret);
     }
     result.push_back(std::move(stored));
-  }
-  g_list_free_full(items, g_object_unref);
+  });
   // The search promises no order, so sorting by path makes results comparable between calls.
   std::sort(result.begin(), result.end(),
             [](const StoredItem& a, const StoredItem& b) { return a.path < b.path; });
@@ -91,14 +101,8 @@
 // Deletes matches of any class or creator and ignores failures, so callers must check that nothing
 // is left.
 void removeItemsWithService(const std::string& serviceName) {
-  ServiceRef ref;
-  if (!ref.service)
-    return;
-  GList* items = searchAll(ref.service, serviceName);
-  for (GList* l = items; l; l = l->next) {
-    secret_item_delete_sync(static_cast<SecretItem*>(l->data), nullptr, nullptr);
-  }
-  g_list_free_full(items, g_object_unref);
+  forEachItem(serviceName,
+              [](SecretItem* item) { secret_item_delete_sync(item, nullptr, nullptr); });
 }
 
 bool storeItemWithSecretTool(const std::map<std::string, std::string>& attributes,
@@ -120,21 +124,19 @@
 }
 
 bool lockDefaultCollection() {
-  ServiceRef ref;
-  if (!ref.service)
+  const auto service = openService();
+  if (!service)
     return false;
-  SecretCollection* collection = secret_collection_for_alias_sync(
-      ref.service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr);
+  const Owned<SecretCollection> collection(secret_collection_for_alias_sync(
+      service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr));
   if (!collection)
     return false;
-  GList* objects = g_list_append(nullptr, collection);
-  gint locked = secret_service_lock_sync(ref.service, objects, nullptr, nullptr, nullptr);
-  // Frees only the list cells; the collection is still needed and is released below.
-  g_list_free(objects);
-  bool isLocked = secret_collection_get_locked(collection);
-  g_object_unref(collection);
+  // Owns only the list cells; the collection has its own owner above.
+  const Owned<GList, g_list_free> objects(g_list_append(nullptr, collection.get()));
+  const gint locked =
+      secret_service_lock_sync(service.get(), objects.get(), nullptr, nullptr, nullptr);
   // The count can be 0 if the collection was locked already, so either sign is accepted.
-  return locked == 1 || isLocked;
+  return locked == 1 || secret_collection_get_locked(collection.get());
 }
 
 LogCapture::LogCapture() {
